The request scheme fuzz target hardly tests what happens after a request is admitted. It answers only with the fixed JSON text `{}`, so raw and error replies are never sent. The answered response is never checked for the wildcard allow-origin header, and the admitted request is compared with the parsed one only by command and callback. Requests that admission drops, and requests whose web view is gone, are not tried. The target should cover these cases while still accepting the existing input format, because mistakes there would break pages without the fuzzer noticing.

The tail of `LLVMFuzzerTestOneInput` serves each request once through `serve_ipc_request`, always with `true` for the web view argument. It then branches on the method and on the parse result. For a POST that parses, it checks that something was admitted, sends `JsonReply{"{}"}`, sends a late error that must be ignored, and looks at the single response. The refusal branches are well covered, but the successful path is the one a page uses most, and it gets one fixed answer.

There is also an ordering problem. The loop that checks `Access-Control-Allow-Origin` says it covers every response, but it runs before `repliers[0]` is called. For an admitted request `responses` is still empty at that point, so the loop body never executes. The response that carries the answer is added later, and only its status, its ok header and the response count are checked.

The comparison of the admitted request is thin too. It covers `cmd` and `callback` and nothing else. Take a POST that parses with callback 7 and error 8. If the handler passed on a request with `error` set to 7, the present check would still succeed, because it never reads `error`. With the fuller comparison, 7 against 8 fails at once. The same applies to the invoke key, the headers, the origin URL and the body.

The first thing I need is a way to serve the same request several times, because a replier works only once and each reply kind needs a fresh admission. Copying the two callbacks for each run would be long and easy to get wrong. I put one run into a small struct, `Served`, which holds the responses, the admitted request and its replier, and whose constructor calls `serve_ipc_request`.

The struct has one hazard. Both callbacks capture `this`, and the replier probably keeps the responder alive after the constructor returns, since an answer sent later still has to reach it. If a `Served` were copied, the copy's replier would still write into the first object. I therefore delete the copy constructor, which also suppresses the implicit move. Every instance is a local that stays in place until the checks on it are finished.

The allow-origin check moves into the responder callback. There it applies to each response at the moment it is sent, whether that is an immediate refusal or an answer that goes out after the replier is called. This gives the existing comment the meaning it already claims, and no later reordering of the checks can skip it again. The rule that a request is admitted at most once stays in the admission callback, as it is now.

For the reply kinds I add `check_reply`, which serves the request, compares the admission, sends the given reply and then a late error. It expects one response with status 200, and the outcome header must read `error` for an `ErrorReply` and `ok` otherwise. The body must equal the body that `reply_response` builds from the same reply. That function is declared as the one that turns a command's reply into a response, so the two should agree.

Comparing only with `reply_response` would miss a mistake made inside that function, because both sides would then be wrong in the same way. For raw replies I also require the body to be exactly the bytes that were sent, and for JSON replies exactly the text. For errors I do not state the body's form directly, because the declarations do not spell out how the error value is written. That case relies on the agreement between the two paths and on the header.

The replies should use the fuzzed data where that is safe. `RawReply{request.body}` sends arbitrary bytes back, including an empty body. The error text needs more care, because the JSON library throws when it writes a string that is not valid UTF-8, so putting raw input there would crash the target for a reason that has nothing to do with the handler. `parsed->cmd` is a good choice, since `check_parsed` has already run and should have established that the command is UTF-8. When the parsed body is JSON, its dumped text goes back as another JSON reply.

Dropped requests are simple to cover. The header states that a request which admission drops without replying never reaches the responder. After the first run I compare the admission, replace the stored replier with an empty one, and require `responses` to stay empty. The admission callback moved the replier into that member, so this most likely releases the last owner of its state. A handler that answered from a destructor would be caught here.

The run without a web view needs modest expectations. The declaration says that a POST is handed to admission only when the web view exists, so nothing may be admitted, and a responder is called at most once. It does not say which status such a POST receives, so I assert only that at most one response is sent. Methods other than POST are described as answered at once, independently of the web view, so I expect the same 200 or 405 as in the normal run. For `GET ipc://localhost/x`, the present lines check one 405 from one run, and the new lines check one 405 from each of two runs.

I considered choosing the reply kind from a spare input byte, which would keep each execution cheaper. That would change the meaning of every saved input and would leave each input testing a single kind. Running the kinds one after another costs three or four extra calls for an admitted request and keeps the format at the top of the file valid. Since most random inputs are probably refused early, I accept the extra work.

The body comparison in `check_admitted` checks the variant's index first and then compares the matching alternatives, so `std::get` cannot throw when the two differ in kind. The existing check with `JsonReply{"{}"}` remains as one of the calls to `check_reply`, and the branch for failed parses keeps its expectations. What remains to confirm is that the replay of saved inputs still passes, above all a POST with a raw body, one with a JSON body, and a preflight.

@@ -1,7 +1,11 @@
 // The request scheme: one intercepted HTTP request from a page, as the engine layer hands it over.
 // Input: "METHOD URL\n", then "Name: value" header lines up to an empty line, then the body.
+// Every input is served with and without a web view; a request that is admitted is also dropped
+// unanswered and answered with each kind of reply.
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -85,6 +89,66 @@
   }
 }
 
+// One run of the scheme handler: what it admitted and each response it sent. The callbacks point
+// back at this object, so it cannot be copied or moved.
+struct Served {
+  Served(const HttpRequest& request, bool webview_available) {
+    serve_ipc_request(
+        request, webview_available,
+        [this](BridgeRequest r, Replier reply) {
+          // A request is admitted at most once.
+          FUZZ_CHECK(!admitted);
+          admitted = std::move(r);
+          replier = std::move(reply);
+        },
+        [this](HttpResponse r) {
+          // Every response, errors and later answers included, carries the wildcard allow-origin
+          // header.
+          FUZZ_CHECK(find_header(r.headers, "Access-Control-Allow-Origin") == "*");
+          responses.push_back(std::move(r));
+        });
+  }
+  Served(const Served&) = delete;
+
+  std::vector<HttpResponse> responses;
+  std::optional<BridgeRequest> admitted;
+  Replier replier;
+};
+
+// Admitted with what the parser read, and not answered yet.
+void check_admitted(const Served& served, const BridgeRequest& parsed) {
+  FUZZ_CHECK(served.admitted && served.responses.empty());
+  const BridgeRequest& out = *served.admitted;
+  FUZZ_CHECK(out.cmd == parsed.cmd && out.callback == parsed.callback && out.error == parsed.error);
+  FUZZ_CHECK(out.invoke_key == parsed.invoke_key && out.headers == parsed.headers);
+  FUZZ_CHECK(out.url == parsed.url && out.body.index() == parsed.body.index());
+  if (const auto* bytes = std::get_if<Bytes>(&out.body)) {
+    FUZZ_CHECK(*bytes == std::get<Bytes>(parsed.body));
+  } else {
+    FUZZ_CHECK(std::get<nlohmann::json>(out.body) == std::get<nlohmann::json>(parsed.body));
+  }
+}
+
+// Serves the request afresh and answers it with `reply`, which must go out once and unchanged.
+void check_reply(const HttpRequest& request, const BridgeRequest& parsed,
+                 const BridgeReply& reply) {
+  Served served(request, true);
+  check_admitted(served, parsed);
+  served.replier(reply);
+  // A second, late reply must be ignored, leaving the single response produced by the first one.
+  served.replier(error_text("late"));
+  FUZZ_CHECK(served.responses.size() == 1 && served.responses[0].status == 200);
+  const HttpResponse& response = served.responses[0];
+  const char* outcome = std::holds_alternative<ErrorReply>(reply) ? "error" : "ok";
+  FUZZ_CHECK(find_header(response.headers, "Halvo-Response") == outcome);
+  FUZZ_CHECK(response.body == reply_response(reply).body);
+  if (const auto* raw = std::get_if<RawReply>(&reply)) {
+    FUZZ_CHECK(response.body == raw->bytes);
+  } else if (const auto* json = std::get_if<JsonReply>(&reply)) {
+    FUZZ_CHECK(std::string(response.body.begin(), response.body.end()) == json->json);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,44 +165,38 @@
   const Result<BridgeRequest> parsed = parse_ipc_request(request);
   check_parsed(request, parsed);
 
-  std::vector<HttpResponse> responses;
-  std::vector<Replier> repliers;
-  std::optional<BridgeRequest> admitted;
-  // The first callback receives the admitted request with its replier; the second collects each
-  // HTTP response sent.
-  serve_ipc_request(
-      request, true,
-      [&](BridgeRequest r, Replier reply) {
-        // A request is admitted at most once.
-        FUZZ_CHECK(!admitted);
-        admitted = std::move(r);
-        repliers.push_back(std::move(reply));
-      },
-      [&](HttpResponse r) { responses.push_back(std::move(r)); });
-
-  // Every response, errors included, carries the wildcard allow-origin header.
-  for (const HttpResponse& response : responses) {
-    FUZZ_CHECK(find_header(response.headers, "Access-Control-Allow-Origin") == "*");
-  }
+  Served served(request, true);
+  const std::vector<HttpResponse>& responses = served.responses;
+  const std::optional<BridgeRequest>& admitted = served.admitted;
+  // Without a web view nothing is admitted, and at most one response goes out.
+  const Served orphan(request, false);
+  FUZZ_CHECK(!orphan.admitted && orphan.responses.size() <= 1);
+
   // A preflight gets 200 and other non-POST methods get 405, both without admission; a POST that
   // fails to parse gets 500 with the parser's message as its body.
   if (request.method == "OPTIONS") {
     FUZZ_CHECK(responses.size() == 1 && responses[0].status == 200 && !admitted);
+    FUZZ_CHECK(orphan.responses.size() == 1 && orphan.responses[0].status == 200);
   } else if (request.method != "POST") {
     FUZZ_CHECK(responses.size() == 1 && responses[0].status == 405 && !admitted);
+    FUZZ_CHECK(orphan.responses.size() == 1 && orphan.responses[0].status == 405);
   } else if (!parsed) {
     FUZZ_CHECK(responses.size() == 1 && responses[0].status == 500 && !admitted);
     const std::string body(responses[0].body.begin(), responses[0].body.end());
     FUZZ_CHECK(body == parsed.error().message);
   } else {
-    // Admitted with what the parser read; the response waits for the reply, and goes out once.
-    FUZZ_CHECK(admitted && responses.empty());
-    FUZZ_CHECK(admitted->cmd == parsed->cmd && admitted->callback == parsed->callback);
-    repliers[0](JsonReply{"{}"});
-    // A second, late reply must be ignored, leaving the single response produced by the first one.
-    repliers[0](error_text("late"));
-    FUZZ_CHECK(responses.size() == 1 && responses[0].status == 200);
-    FUZZ_CHECK(find_header(responses[0].headers, "Halvo-Response") == "ok");
+    // The response waits for the reply: a request whose replier is dropped gets none.
+    check_admitted(served, *parsed);
+    served.replier = Replier();
+    FUZZ_CHECK(responses.empty());
+    // Each kind of reply is carried back. The error text is the command, because it is known to be
+    // UTF-8 and a JSON string cannot be written out otherwise.
+    check_reply(request, *parsed, JsonReply{"{}"});
+    check_reply(request, *parsed, RawReply{request.body});
+    check_reply(request, *parsed, error_text(parsed->cmd));
+    if (const auto* json = std::get_if<nlohmann::json>(&parsed->body)) {
+      check_reply(request, *parsed, JsonReply{json->dump()});
+    }
   }
   return 0;
 }
